Making a new key file fails outright when the system accepts only part of the key text or a signal interrupts the write, although carrying on would succeed. After a partial write, the message can also give an unrelated reason, even "Success", and a failed close can be reported with the wrong reason too. Such writes should be completed, and these failures should state their real cause, so users can act on them.

The key text goes out in a single `::write`, and `written` is true only if that call returns exactly `length`. POSIX allows `write` to return a smaller positive count, or -1 with `EINTR` when a signal arrives before anything is transferred. Neither means that the file cannot be written, yet both end in an unlink and a `MaskKeyError`. The short case also has a misleading message. A short write is a successful call and does not set `errno`, so `writeError` picks up whatever an earlier call left there.

Take a 32-byte key, where `length` is 65, and suppose the first `::write` returns 40. Today 40 is not 65, so `written` is false. If `errno` happens to be 0, `systemReason` passes 0 to `strerror`, and with glibc the message ends in "Success". With a loop, the next call writes the remaining 25 characters and the code goes on to `fchmod` and `fsync`. If that next call fails with `ENOSPC` instead, the user reads "No space left on device", which is the true cause. A first call that returns -1 with `EINTR` now produces "Interrupted system call"; afterwards it is simply tried again.

I prefer a small helper, `writeAll`, to setting `errno` by hand after a short count. Setting it by hand would repair the message, but it would still refuse a key that could have been written, and I would have to guess the reason. The next `write` either finishes the job or reports the actual error. The helper returns a bool and leaves the cause in `errno`, so it fits the existing `&&` chain and `writeError` keeps its role. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as `EIO`.

The close path has a related fault. When `written` is true and `::close` fails, `errno` is read only after `::unlink` has run. If `unlink` fails as well, its error replaces the one from `close`, and the message explains the wrong call. I therefore take the result of `close` and choose the error number before `unlink` runs. The descriptor is still closed whether or not the write succeeded, and an earlier write failure still takes precedence over one from `close`.

The text written, the mode 0600, the order of sync before the final name, and the removal of the temporary file on failure all stay as they are. The comment saying that a short write counts as a failure becomes false and has to go. Short writes are hard to provoke portably, so a test should mainly pin the ordinary result: keys of 16 and 32 bytes, written and loaded again, come back at full size. The existing tests already write both sizes through `writeNewMaskKey`.

@@ -41,6 +41,27 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// Writes all of `text`, going on after an interruption or a short write. On failure it returns
+// false and errno holds the reason.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return false;
+        }
+        if (put == 0) {
+            // No progress and no reason given; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 // Closes a descriptor and wipes a buffer when it goes, whatever happens in between.
@@ -213,18 +234,19 @@
     }
     const std::size_t length = 2 * size + 1;
     // The sync comes before the file gets its final name, so that name is not given to contents
-    // still waiting to be written. A short write counts as a failure.
-    const bool written = ::write(fd, text, length) == static_cast<ssize_t>(length) &&
-                         ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    // still waiting to be written.
+    const bool written = writeAll(fd, {text, length}) && ::fchmod(fd, 0600) == 0 &&
+                         ::fsync(fd) == 0;
     // Saved now because the calls that follow may change errno.
     const int writeError = errno;
     OPENSSL_cleanse(text, sizeof text);
-    // close stands first in the condition so that the descriptor is released even when the write
-    // failed.
-    if (::close(fd) != 0 || !written) {
+    // The descriptor is released even when the write failed. The reason is settled before unlink,
+    // which may change errno as well.
+    const bool closed = ::close(fd) == 0;
+    const int failure = written ? errno : writeError;
+    if (!written || !closed) {
         ::unlink(temporary.c_str());
-        throw MaskKeyError("Cannot write key file " + path + ": " +
-                           systemReason(written ? errno : writeError));
+        throw MaskKeyError("Cannot write key file " + path + ": " + systemReason(failure));
     }
     // link() refuses a target that appeared meanwhile; rename() replaces it when asked to.
     const int placed = replace ? ::rename(temporary.c_str(), path.c_str())
